When the script file or standard input cannot be read, the console driver says nothing about it. An unreadable script passes for an empty or shortened one, and failing input looks like its normal end. Report both as access errors, and do not run a partly read script.

The driver copies the script with `ss << in.rdbuf()` and goes straight on to `ss.str()`. Nothing checks whether the copy reached the end of the file. On Linux a directory can usually be opened as an `ifstream`, and only the first read fails. In that case `text` is empty, `text.find("Kez")` gives `npos`, and the user is sent to the missing-header branch, which points at the wrong problem. A read that fails halfway is worse, because the shortened text is taken for the whole script. Standard input has a similar gap: after the loop, the code only evaluates what is left in `buffer`, whether the input ended or a read failed.

Checking `ss` after the present copy would not be enough. Inserting from a stream buffer sets `failbit` when no characters are copied, so an empty file and a directory look alike. Extracting with `in >> ss.rdbuf()` puts the outcome on `in`: reaching the end sets `eofbit`, and a failure on the way leaves it clear. The test is therefore `!in.eof()`, not `in.fail()`, which is also true for an empty file. For standard input, `std::cin.bad()` alone is not sufficient. While `std::cin` is synchronised with stdio, a failed read probably appears there as a plain end of input, so `std::ferror(stdin)` is checked as well. I leave out the system's reason, since the streams do not promise to keep `errno` intact.

Take a directory `scripts` given as the argument. Today `text` is `""` and the missing-header branch runs. With the check, the driver prints `*** Access Error: cannot read: scripts` and returns. An empty file still sets `eofbit`, so it goes on to the header search as before.

If standard input fails while `buffer` holds `print [1`, the driver now prints `*** Access Error: cannot read: standard input` first and then still evaluates `buffer`, as it does today. Tests should pin down a directory as the script, an empty script, a directory redirected to standard input, and ordinary piped input, which must print no such message.

@@ -137,7 +137,15 @@
       return;
     }
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Reaching the end of the file, even of an empty one, sets eofbit on in; a read that fails on
+    // the way, as a directory's does, leaves it clear. Inserting in.rdbuf() into ss instead would
+    // set failbit for an empty file and for a failure alike.
+    in >> ss.rdbuf();
+    if (!in.eof()) {
+      output::print_text(std::string("*** Access Error: cannot read: ") + runtime::rt.argv[1] +
+                         "\n");
+      return;
+    }
     std::string text = ss.str();
     size_t header = text.find("Kez");
     if (header == std::string::npos) {
@@ -158,6 +166,11 @@
     evaluate(buffer, true);
     buffer.clear();
   }
+  // A failed read ends the loop just as the end of the input does. While cin is synchronised with
+  // stdio, the failure may show only in stdin's error flag, so both are asked.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    output::print_text("*** Access Error: cannot read: standard input\n");
+  }
   // Input that ends inside an open block is still evaluated, not dropped.
   if (!buffer.empty()) evaluate(buffer, true);
 }
